The converter can only cut its output frame between two nodes of the reference layout, so both the ulc id and the llc id must name a node there. For a layout that has plain landmarks but no corner nodes, extra nodes have to be added just to code the whole face. Let a corner id of -1 mean that this corner is the matching corner of the bounding box around all nodes of the scaled layout. It should work for either corner alone or for both. Ids other than -1 must select the same corners as today.

The frame of the bit image comes from two lookups in inProcess. upperL is the position of the node with id ulcIdE and lowerL that of the node with id llcIdE, both in workGraphE after scaling. bitImgNode does the lookup through nodeIndex, and its comment says that a missing id fails. A layout without suitable corner nodes therefore cannot be used, even though its landmarks already say where the face lies.

The value -1 is a natural way to ask for the box. The minimum eye distance and the minimum confidence of this converter already use -1 for "not set", and the graph functions treat a node id of -1 as one that never corresponds to another node. Both corner ids are plain int32 members that write and read already handle, so the option needs no new member, no new stored field and no new version number. A separate flag would need all three, and it could not express a box corner on one side and a node on the other.

I considered treating equal corner ids as the request for the box, because both default to 0. That would give a second meaning to a setting that today selects a real node twice, and it would change what a converter with default ids does. With -1, the only setting that changes meaning is one that today normally ends in a failed lookup. One case still has to be checked: if a layout holds a node whose own id is -1, nodeIndex probably finds it today, and afterwards the box corner is used instead. Such nodes are probably just unnumbered, so choosing one as a corner is hardly intended.

Take a scaled layout whose nodes span x from 10 to 110.5 and y from 20 to 150.25, with no node of id -1. With both corner ids at -1, the present code calls nodeIndex(-1) and fails. With the box, upperL is (10, 20) and lowerL is (110.5, 150.25), so widthL is 100 and heightL is 130 after truncation. If ulcIdE instead names a node at (30, 40) and llcIdE stays -1, the differences are 80.5 and 110.25, which gives 80 by 110 pixels.

The order of the steps matters. The box has to be taken from workGraphE after the layout is scaled, and deformed where the graph warp is on, because the frame is measured in those coordinates. It also has to be taken before translate moves the upper corner to the origin. Computing both corners where the two lookups stand now satisfies both conditions, and both results are values, so the translation leaves them alone. With the graph warp on, the box follows the deformed layout and its size can differ from face to face, just as the positions of corner nodes can.

A frame with at least one box corner cannot be inverted when the positions are ordinary numbers, since every node lies inside the box. Two corner nodes in the wrong order still give a negative size, which the warp refuses as before. A layout whose nodes all share one y value has a box of height 0, the same size that two corner nodes at equal height give today. I keep the truncation towards zero for box corners too, so the size rule is the same for both kinds of corner.

I prefer two small helpers, one per corner, to a single one with a flag, because the calls in inProcess then say which corner they ask for. For any id other than -1 each helper goes straight to bitImgNode, so existing settings neither compute a box nor get a different position. The box is an ets_FloatRect, so the file should include that header directly. The description at the top of the file also has to mention the new meaning of -1.

Tests should pin down the image size and the stored layout for both ids at -1, where the smallest x and y of the stored nodes become 0. They should also cover one corner at -1 with the other naming a node, for each side. A further case should check that two ordinary ids still give the frame between those nodes, and another that a missing id other than -1 still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the face in a carrier into a bit image. A call runs the landmarker, drops rejected
  * carriers, brings the reference layout to the wanted eye distance, and takes the rectangle
- * between two of its nodes as the output frame. The carrier's image is then warped into that
+ * between two of its nodes as the output frame. A corner whose id is -1 is not a node but the
+ * matching corner of the layout's bounding box. The carrier's image is then warped into that
  * frame, binarised and stored as the visual cue. The layout, the map and the warped image live in
  * mutable members that each call overwrites, so one converter must not process two carriers at
  * once.
@@ -13,6 +14,7 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_saturate.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_graphalt.h"
 #include "tarsel_legacy/modules/facecode/vfh_bitimgcue.h"
 #include "tarsel_legacy/modules/facecode/vfh_convertermodel.h"
@@ -33,6 +35,24 @@
 // missing id).
 const ets_Float3DVec& bitImgNode(const egp_SpatialGraph& graphA, int32 idA) {
   return graphA.position(graphA.nodeIndex(idA));
+}
+
+// The corner id that names no node: the corner of the bounding box of all nodes takes its place.
+constexpr int32 bitImgBoxCornerId = -1;
+
+// The corners of the coded rectangle in the coordinates of |graphA|: the node with |idA|, or for
+// bitImgBoxCornerId the smallest (x, y) and the largest (x, y) of the nodes. Every node lies in
+// the box, so a rectangle with at least one box corner is never inverted.
+ets_Float3DVec bitImgUpperCorner(const egp_SpatialGraph& graphA, int32 idA) {
+  if (idA != bitImgBoxCornerId) return bitImgNode(graphA, idA);
+  const ets_FloatRect boxL = graphA.boundingBox();
+  return ets_Float3DVec(boxL.xMin(), boxL.yMin(), 0.0f);
+}
+
+ets_Float3DVec bitImgLowerCorner(const egp_SpatialGraph& graphA, int32 idA) {
+  if (idA != bitImgBoxCornerId) return bitImgNode(graphA, idA);
+  const ets_FloatRect boxL = graphA.boundingBox();
+  return ets_Float3DVec(boxL.xMax(), boxL.yMax(), 0.0f);
 }
 
 }  // namespace
@@ -84,10 +104,12 @@
   } else {
     vfh_scaledReference(refGraphE, eyeDistanceE, workGraphE, bitImgConverterSignature);
   }
-  // The coded rectangle between the corner nodes.
-  const ets_Float3DVec upperL = bitImgNode(workGraphE, ulcIdE);
+  // The coded rectangle between the corner nodes, or the corners of the layout's bounding box
+  // where an id is -1. The box is that of the scaled (and perhaps deformed) layout, so it has to
+  // be taken here, after the scaling and before the translation.
+  const ets_Float3DVec upperL = bitImgUpperCorner(workGraphE, ulcIdE);
   // Both corners are copies, so the translation below doesn't change them.
-  const ets_Float3DVec lowerL = bitImgNode(workGraphE, llcIdE);
+  const ets_Float3DVec lowerL = bitImgLowerCorner(workGraphE, llcIdE);
   // Truncated towards zero; a size beyond the 32-bit range (or NaN) has no
   // such integer and saturates (NaN gives 0). The warp refuses a negative
   // size and more pixels than an image holds.
